The pixel comparison between sprites drawn by the painter and by SDL lacks cases where a sprite covers no pixel: just past or well beyond a frame edge, or with a fully clear tint. It also passes if neither side draws anything. Cover those cases, and make the test confirm whether each one should show.

The comparison counts a pixel in `differing` when some channel differs by more than `c.levels`, and then expects that count to be 0. That proves the two frames agree, but not that either holds the right picture. If both sides skipped a sprite, `differing` would still be 0 and the case would pass. The boundary where a sprite contributes nothing at all also deserves its own entries, because clipping that is off by one pixel goes wrong exactly there.

I add a `shows` member to `Case`, defaulting to true so that the existing entries keep their initialisers. After the existing expectation, I count the pixels of `own` that differ from a freshly filled frame and require `drawn > 0` to equal `c.shows`. A separate test for invisible sprites would have to repeat the drawing loop, whereas the table already varies position, size, tint and number of frames. I count on `own` because the painter's direct path is what is under test, and `differing` already ties it to SDL.

Take the own-size entry at x 160 with width 40, where `frameWidth` is 160. Its box starts at the first column outside the frame, so `drawn` should be 0, which matches `shows` being false. If both renderers wrongly put a column at x 159, the present check would still see `differing` at 0, while the new one fails. Conversely, if the small steady sprite vanished on both sides, the present check would pass, but now `drawn` is 0 against an expected true.

The own-size entries touch the left, top and right edges exactly. The stretched ones lie ten pixels below the frame, so they do not depend on how a scaled picture is rounded or padded at its border. One of them runs for five frames, so that the steady drawing is probably exercised as well. The alpha 0 tint lies inside the frame and must leave the background unchanged. The new entries keep `levels` at 0, so no tolerance can hide a stray pixel there.

@@ -72,6 +72,7 @@
         Color tint;
         int frames;           // steady sprites get their picture after a few
         int levels = 0;       // allowed difference per channel
+        bool shows = true;    // false: it must leave the background as it was
     };
     const Color white{1, 1, 1, 1};
     const Case cases[] = {
@@ -89,6 +90,13 @@
         {"stretched, steady and tinted", 40, 30, 10, 10, 120, 90, {1, 1, 1, 0.6f}, 5},
         // Small pictures are mixed with the painter's own rounding.
         {"small, stretched and steady", 20, 16, 60, 50, 30, 24, white, 5, 3},
+        // Nothing of these is to be seen: their boxes miss the frame, or their tint is clear.
+        {"own size, just past the left", 40, 30, -40, 20, 40, 30, white, 1, 0, false},
+        {"own size, just past the top", 40, 30, 30, -30, 40, 30, white, 1, 0, false},
+        {"own size, just past the right", 40, 30, 160, 20, 40, 30, white, 1, 0, false},
+        {"stretched below the bottom, first frame", 30, 20, 10, 130, 97, 61, white, 1, 0, false},
+        {"stretched and steady, below the bottom", 40, 30, 10, 130, 120, 90, white, 5, 0, false},
+        {"own size, clear tint", 40, 30, 30, 20, 40, 30, {1, 1, 1, 0}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +123,12 @@
                 if (differing++ == 0) firstDiffering = p;
             }
             EXPECT_EQ(differing, 0) << "first at x " << firstDiffering % frameWidth << ", y " << firstDiffering / frameWidth;
+            // Two frames left blank agree as well, so see that the sprite shows when it should.
+            Frame blank(false);
+            blank.fill();
+            int drawn = 0;
+            for (int p = 0; p < frameWidth * frameHeight; ++p) drawn += own.at(p) != blank.at(p);
+            EXPECT_EQ(drawn > 0, c.shows) << drawn << " pixels drawn";
         }
     }
 }
